The Currency tests barely exercise addition, subtraction and comparison at the two ends of the 64-bit range. No sum or difference is checked one ten-thousandth past a limit, a throwing -= is not checked to leave its operand alone, and neither the ordering nor isStorable() is tried on INT64_MIN and INT64_MAX. A range check that is slightly off could therefore let a wrong money figure through unnoticed. Please have the tests pin down exact results up to each limit, refusal one step beyond it, negative whole amounts at the edge, and sign, order and storability of the extreme amounts.

Currency keeps its amount in a signed 64-bit integer, and its arithmetic goes through overflow-checking builtins: a result that does not fit becomes an empty optional, which checked() turns into std::overflow_error. The most delicate inputs for such a type are INT64_MAX, INT64_MIN and their immediate neighbours. The existing check on total -= -big sits far from that border. With big at 900 trillion whole units, the exact difference is raw 18e18, about twice INT64_MAX, so even a rough range check refuses it.

That distance matters because a plausible but wrong guard would survive it. Suppose somebody rewrites the addition to compare a double approximation of the sum against the limit. Doubles just below 2^63 are 1024 apart, so a sum that is one raw unit too large looks the same as the limit itself. The large example would still throw, while top + unit could slip through. A check that moves exactly one ten-thousandth past each limit leaves no room for that kind of mistake.

I want a dedicated test for the border rather than more lines in the existing overflow test. It needs a single-unit amount next to the two limits, and its subject is different: the last step that is still exact against the first one that is refused. For addition, top + unit and bottom - unit must throw, and sum() must return an empty optional for the same two steps. Starting one unit inside, sum(top - unit, unit) must give top and sum(bottom + unit, -unit) must give bottom. Without the second of those positive cases, a guard that is too strict by one unit at the lower limit would go unnoticed.

The range is not symmetric, and that deserves its own cases. INT64_MIN lies one unit further from zero than INT64_MAX, so Currency() - bottom has to throw, while -unit - bottom is raw -1 plus 2^63, which is exactly INT64_MAX and must equal top. An implementation of subtraction that negates the right operand and then adds would fail on the second case, because -bottom overflows although the difference fits. In the same way, top + bottom must be raw -1, and both -top and top * -1 must land on bottom + unit.

Whole amounts need the negative side too. fromWhole multiplies by 10000 through the checked multiplication, so -922337203685477 becomes raw -9223372036854770000, which fits. One whole unit lower gives raw -9223372036854780000, which is below INT64_MIN at -9223372036854775808 and must throw. Multiplying by an integer has a matching pair: bottom * 1 stays bottom, and bottom * -1 has no representable result.

The compound subtraction has a gap of a different sort. After total += big throws, the test confirms that total still equals big, but after total -= -big throws it goes straight on to the products. The header assigns only after the checked subtraction has succeeded, so total keeps raw 9e18. A version that stored the wrapped result first and threw afterwards would pass today; comparing total with big again makes it fail.

For ordering, the present comparisons use small amounts, where even a comparison by subtraction gives the right answer. With the limits it does not: INT64_MIN minus INT64_MAX wraps to 1, which would make bottom look larger than top. The defaulted operator<=> compares the integers directly, so bottom < top holds. I also want isNegative() checked on both limits and on zero, since zero is the boundary of that predicate. For isStorable(), the present refusals stop at 100000000000 in either direction. The limits themselves should be refused as well, and bottom in particular should return false rather than throw, which a version built on abs() would get wrong.

All of these expectations follow from the inline definitions in the header, so they should hold without touching Currency. I deliberately build the extreme amounts with fromRaw rather than from text. Whether parse accepts the text of INT64_MIN depends on how it treats the sign, which still has to be checked, and a parsing question should not decide an arithmetic test.

@@ -72,6 +72,15 @@
     EXPECT_EQ(amount("1.50"), amount("1.5"));
     EXPECT_NE(amount("1.5"), amount("-1.5"));
     EXPECT_TRUE(amount("-3").isNegative());
+    EXPECT_FALSE(Currency().isNegative());
+    // INT64_MIN - INT64_MAX wraps to 1, so comparing by subtraction would put these two in the
+    // wrong order.
+    const Currency top = Currency::fromRaw(INT64_MAX);
+    const Currency bottom = Currency::fromRaw(INT64_MIN);
+    EXPECT_LT(bottom, top);
+    EXPECT_GT(top, bottom);
+    EXPECT_TRUE(bottom.isNegative());
+    EXPECT_FALSE(top.isNegative());
 }
 
 TEST(CurrencyConversion, FromDoubleRoundsToTenThousandthsHalfAway)
@@ -134,6 +143,8 @@
     // A throwing += must leave the left operand unchanged.
     EXPECT_EQ(total, big);
     EXPECT_THROW(total -= -big, std::overflow_error);
+    // The same holds for a throwing -=.
+    EXPECT_EQ(total, big);
     EXPECT_THROW(big * 3, std::overflow_error);
     EXPECT_THROW(big * amount("10.5"), std::overflow_error);
     // INT64_MIN has no positive counterpart, so negation, abs and division by -1 all overflow.
@@ -150,6 +161,33 @@
     EXPECT_EQ(bottom.dividedBy(2), Currency::fromRaw(INT64_MIN / 2));
 }
 
+// At either end of the range a single ten-thousandth decides: the step onto the limit is exact,
+// the step past it is an overflow.
+TEST(CurrencyArithmetic, RefusesOneUnitPastEitherLimit)
+{
+    const Currency top = Currency::fromRaw(INT64_MAX);
+    const Currency bottom = Currency::fromRaw(INT64_MIN);
+    const Currency unit = Currency::fromRaw(1);
+    EXPECT_THROW(top + unit, std::overflow_error);
+    EXPECT_THROW(bottom - unit, std::overflow_error);
+    EXPECT_FALSE(Currency::sum(top, unit).has_value());
+    EXPECT_FALSE(Currency::sum(bottom, -unit).has_value());
+    EXPECT_EQ(Currency::sum(top - unit, unit), top);
+    EXPECT_EQ(Currency::sum(bottom + unit, -unit), bottom);
+    // INT64_MIN lies one unit further from zero than INT64_MAX, so 0 - bottom does not fit, while
+    // -0.0001 - bottom is exactly top.
+    EXPECT_EQ(top + bottom, -unit);
+    EXPECT_THROW(Currency() - bottom, std::overflow_error);
+    EXPECT_EQ(-unit - bottom, top);
+    EXPECT_EQ(-top, bottom + unit);
+    EXPECT_EQ(top * -1, bottom + unit);
+    EXPECT_EQ(bottom * 1, bottom);
+    EXPECT_THROW(bottom * -1, std::overflow_error);
+    // The lowest whole amount that fits, and the one below it.
+    EXPECT_EQ(Currency::fromWhole(-922'337'203'685'477).raw(), -9'223'372'036'854'770'000);
+    EXPECT_THROW(Currency::fromWhole(-922'337'203'685'478), std::overflow_error);
+}
+
 TEST(CurrencyRange, StorableUpToWhatAFileKeeps)
 {
     // The storable range ends at 99999999999.9999 either way, far inside the 64-bit range.
@@ -157,6 +195,9 @@
     EXPECT_TRUE(amount("-99999999999.9999").isStorable());
     EXPECT_FALSE(amount("100000000000").isStorable());
     EXPECT_FALSE(amount("-100000000000").isStorable());
+    // The 64-bit limits are refused too; INT64_MIN must give false, although its abs() throws.
+    EXPECT_FALSE(Currency::fromRaw(INT64_MAX).isStorable());
+    EXPECT_FALSE(Currency::fromRaw(INT64_MIN).isStorable());
 }
 
 TEST(CurrencyConversion, ToDoubleAndToString)
